The download tests never show a source that breaks off once and then delivers the rest itself, which is what the in-place resume is for. Cover that recovery, and also check the starting offset of every resume in the ten-resume test, so a regression shows where it happens.

TenInPlaceResumesThenTheNextSourceKeepsTheFile covers the case where resuming in place does not help: eleven requests go to "/cut", ten waits are counted, and "/whole" finishes the file. Nothing there shows that a resume can finish the download on the source that broke off. A worker that moved to the next source even after a resume had delivered the rest of the file could slip past that test. The ranges are also checked thinly: of the eleven requests to "/cut", only reqs[1] has its range compared, and the other range check belongs to reqs[11] on the next source.

For the recovery I want a test of its own in which only the first response is cut, after 1000 bytes, and the following one runs to its end. I keep a second source in the list on purpose. With a single source, the requests could not distinguish staying on the source from having nowhere else to go. With "/a" and "/b" available, a second request to "/a" proves the choice. The expected outcome is two requests, the second with "bytes=1000-", one counted wait, and a file equal to the data. Comparing the file matters as well, because a correct range says nothing about where the bytes are written.

In the ten-resume test, the request at index i should ask for i times 100, since each answer from "/cut" brings 100 bytes. Today the request at index 5 has its path checked but not its range. With the loop, it has to carry "bytes=500-". Index 1 still has to carry "bytes=100-", so the existing check survives as the first step of the loop. The file comparison and the final "bytes=1100-" would probably catch many wrong offsets already, but they do not say which resume went wrong.

The counter that picks the first response should be atomic, because the handler probably runs on a server thread. The worker itself needs no change, as both checks describe behaviour that the existing expectations already imply.

@@ -189,6 +189,28 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST_F(DownloadTest, ASourceThatBreaksOffOnceFinishesTheFileItself) {
+    const auto data = make_data(256 * 1024);
+    std::atomic<int> calls{0};
+    RangeServer server([&](const RangeRequest& r) {
+        auto s = testing::serve_data(data, r);
+        // Only the first response is cut; the one after the wait runs to its end.
+        if (calls++ == 0) s.cut_after = 1000;
+        return s;
+    });
+    // The second source is there to be left alone: the resume has to stay with the first.
+    keep({server.url("/a"), server.url("/b")});
+    ASSERT_TRUE(start(0));
+    auto done = settle();
+    EXPECT_EQ(done.status, DlStatus::Done) << done.error.value_or("");
+    EXPECT_EQ(read_all(part()), *data);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].path, "/a");
+    EXPECT_EQ(reqs[1].range, "bytes=1000-");
+    EXPECT_EQ(waits, 1);
+}
+
 TEST_F(DownloadTest, TenInPlaceResumesThenTheNextSourceKeepsTheFile) {
     const auto data = make_data(1024 * 1024);
     RangeServer server([&](const RangeRequest& r) {
@@ -207,7 +229,8 @@
     // 100 bytes explains the last range, which starts at 1100.
     ASSERT_EQ(reqs.size(), 12u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(reqs[i].path, "/cut");
-    EXPECT_EQ(reqs[1].range, "bytes=100-");
+    // Each resume goes on exactly where the answer before it broke off.
+    for (int i = 1; i < 11; ++i) EXPECT_EQ(reqs[i].range, "bytes=" + std::to_string(i * 100) + "-");
     EXPECT_EQ(reqs[11].path, "/whole");
     EXPECT_EQ(reqs[11].range, "bytes=1100-");
     EXPECT_EQ(waits, 10);
